Global events that carry a position hand it to the script method with less precision than the event record holds. TEvent keeps m_x and m_y as double, and script numbers are doubles too, yet the wheel event and the events with a flag and a point round both coordinates on the way. A script therefore sees 0.10000000149011612 where 0.1 was posted, and large coordinates lose their fractions. Scripts should receive both coordinates exactly as the record holds them. The order of the arguments, the wheel step and the answer for a wheel event without its one step must stay as they are.

The problem sits in two delivery macros of DeliverEvent. TDELIVER_Wheel and TDELIVER_FlagPoint both write float(e.m_x) and float(e.m_y) in the argument list of CallScriptEvent. TEvent declares m_x and m_y as double, so each cast drops the value from 53 significant bits to 24 before the script call sees it. Every other delivery next to these two passes its fields without narrowing them: m_flag, m_value and the rest go in as they stand, except the user ids, which UserText turns into hexadecimal text.

Nothing on the script side needs the float. The binding kit pushes a float by casting it to lua_Number and pushes a double directly with lua_pushnumber, so both end up as the same kind of script number. The float is only an intermediate stop, and the lost bits do not come back when the value is widened again.

Take an event with a flag and a point where m_flag is true, m_x is 0.1 and m_y is 2.5. With the present macro the script method gets true, 0.10000000149011612 and 2.5. The 2.5 survives because it is exact in binary, which is also why the loss is easy to overlook when someone tries round values. A script that compares the first coordinate with 0.1 gets false. Once the double is passed, the script gets true, 0.1 and 2.5, and the comparison holds.

The error grows with the size of the coordinate. For m_x equal to 1234.56789 the nearest float is 1234.56787109375, so the script is off in the fifth decimal. Near 100000 neighbouring floats are 0.0078125 apart, and from 16777216 upwards odd whole numbers start to vanish: 16777217 arrives as 16777216. Passed as double, 1234.56789 and 16777217 both arrive as the record has them.

There is also a range problem behind the same cast. A double can hold values beyond the largest float, and the kit's own code for reading a float argument treats such a conversion as undefined and handles it by hand. These two macros have no such handling. I do not expect a real pointer position to be that large, but removing the cast removes the question, so no separate range check is needed here.

The fix is to pass e.m_x and e.m_y directly in both macros. CallScriptEvent already takes the record's fields as they are in the neighbouring macros, for example e.m_value and e.m_flag, and the kit has a conversion for double, so the call should accept the new argument type without anything else changing. The way CallScriptEvent deduces its argument types is probably the same for a double as for an int, and compiling this file settles it.

I considered keeping float and only clamping values that are out of range, as the kit does when it reads a float from a script. That would answer the rare overflow and leave the everyday rounding in place, which is the part a script actually meets. Rounding the coordinates to a few decimals before the call would hide the stray digits, but it would be another way of altering the value. Passing the field itself is both simpler and more faithful.

The wheel step is a different case and keeps its cast. m_values is a list of float, so float(e.m_values.first()) narrows nothing, and widening a float to a script number is exact. If a step was rounded, that happened when it was stored in the record, and this function cannot repair it. So the wheel's first argument stays as it is, and only its second and third arguments change.

The guard in front of the wheel call has to survive untouched. The expression first tests e.m_values.size() != 1 and answers true without calling anything when that holds; only with exactly one value does it go on to the script call. first() is therefore still evaluated only when there is an element, and an empty list or a list of two values gives the same answer as before. The order step, m_x, m_y also stays.

The whole argument rests on script numbers being at least as precise as the record's double. That holds for the usual Lua build, where lua_Number is double, but Lua can be configured with a narrower number type, and then the rounding would come back without a trace in this file. I want that premise checked at compile time, next to UserText where the other conversion for scripts lives. Comparing the digits of lua_Number with the digits of the type of TEvent::m_x says what is needed without naming a type twice, and it costs nothing at run time. It needs std::numeric_limits, so the file should include <limits> itself.

The comments deserve a little care too. The one about macro names says that each name spells its arguments in order, but Point stands for two arguments, and the reader has to look at the macro to learn which. Saying there that Point means m_x, then m_y closes that gap. A short remark at the wheel about why the step is a float and the position is not should keep someone from making the three arguments uniform again. The description at the top of the file can state that positions arrive unrounded.

Scripts can notice the difference, and that is the purpose. A script that prints a coordinate shows 0.1 instead of 0.10000000149012, and one that compares a new coordinate with a rounded one it stored earlier may find them unequal. Coordinates that are exact as float, such as whole pixels below 16777216 or halves and quarters of moderate size, arrive with the same value as today. The bool returned from the script call is handed back as before, although a script may of course decide differently when it sees a more precise position.

This covers the global events that DeliverEvent hands to a receiver. Item events take another route through C_TEventManager, with their own dispatch for each script class, and whether that route also narrows m_x and m_y still has to be checked. If it does, it is a separate change in that place, because nothing here can influence it.

A test should use coordinates that float cannot represent, since values like 2.5 pass either way. For an event with a flag and a point I would post 0.1 and 16777217 and have the script compare them with ==, which fails today for both. For the wheel I would post one step of 1.5 with the same position and check all three arguments in order. Two further wheel events, one with no value and one with two, should still answer true without any call to the script method.

@@ -4,7 +4,8 @@
  * to that flag. DeliverEvent switches over the event's type, with cases generated from
  * TSCRIPT_EVENT_LIST, and hands the record's fields to CallScriptEvent, either directly or through
  * StylusDetect and the methods without arguments. The bool that comes back from the script call is
- * the answer to the caller.
+ * the answer to the caller. Positions reach the script as the doubles the record holds, without
+ * being rounded on the way.
  */
 #include "c_olkeventreceiver.h"
 
@@ -16,6 +17,8 @@
 #include "tguithread.h"
 #include "tscripteventtypes.h"
 
+#include <limits>
+
 namespace OlkEventReceiver {
 // Null without a C_TMain; the constructor and destructor both test for it.
 C_TEventManager* Events()
@@ -23,6 +26,11 @@
     C_TMain* main = C_TMain::Get();
     return main ? main->GetEventManager() : nullptr;
 }
+
+// DeliverEvent passes positions on as the doubles TEvent holds. A script number with fewer digits
+// would round them after all, so such a Lua configuration must not compile.
+static_assert(std::numeric_limits<lua_Number>::digits >= std::numeric_limits<decltype(TEvent::m_x)>::digits,
+              "script numbers are too narrow for the positions of TEvent");
 
 // User ids reach scripts as lower-case hexadecimal without prefix.
 QString UserText(quint64 id)
@@ -187,13 +195,15 @@
 // Also ignores the entry's "name": StylusDetect holds the script method's name itself.
 #define TDELIVER_Stylus(type, name) StylusDetect(e.m_text, e.m_flag)
     // The wheel: only with its one step; without it nothing is called and the event counts
-    // as taken.
+    // as taken. The step is a float because m_values holds floats; the position is a double in
+    // the record and stays one, since a float would turn 0.1 into 0.10000000149011612.
 #define TDELIVER_Wheel(type, name) \
-    e.m_values.size() != 1 || CallScriptEvent(name, float(e.m_values.first()), float(e.m_x), float(e.m_y))
+    e.m_values.size() != 1 || CallScriptEvent(name, float(e.m_values.first()), e.m_x, e.m_y)
 // The order of the arguments is what the script method sees: value, text, flag.
 #define TDELIVER_Key(type, name) CallScriptEvent(name, e.m_value, e.m_text, e.m_flag)
 // From here down the macro's name spells the arguments in order, a second one of a kind coming
 // from the field ending in 2: UserUser passes m_userId, then m_userId2, both as hexadecimal text.
+// Point stands for two arguments, m_x, then m_y.
 #define TDELIVER_User(type, name) CallScriptEvent(name, UserText(e.m_userId))
 #define TDELIVER_UserValue(type, name) CallScriptEvent(name, UserText(e.m_userId), e.m_value)
 #define TDELIVER_UserUser(type, name) CallScriptEvent(name, UserText(e.m_userId), UserText(e.m_userId2))
@@ -207,7 +217,8 @@
 #define TDELIVER_Flag(type, name) CallScriptEvent(name, e.m_flag)
 #define TDELIVER_FlagFlag(type, name) CallScriptEvent(name, e.m_flag, e.m_flag2)
 #define TDELIVER_FlagUser(type, name) CallScriptEvent(name, e.m_flag, UserText(e.m_userId))
-#define TDELIVER_FlagPoint(type, name) CallScriptEvent(name, e.m_flag, float(e.m_x), float(e.m_y))
+// The position goes over in full precision here too, as with the wheel.
+#define TDELIVER_FlagPoint(type, name) CallScriptEvent(name, e.m_flag, e.m_x, e.m_y)
 // The three numbers are the separate fields m_value to m_value3, not the m_values list that the
 // wheel reads.
 #define TDELIVER_FlagValues(type, name) CallScriptEvent(name, e.m_flag, e.m_value, e.m_value2, e.m_value3)
